Rework how the iBeacon search submits its regions and ends them. A stop asks the location service to end monitoring only for the regions it lists at that moment. A region that was just submitted and is not listed yet gets no such request, so the service may begin to monitor it after the search has stopped. Stop should withdraw those regions too, without touching their ranging. A region that is ended repeatedly while somebody holds it should also be remembered just once. The regions of each grouping mode should be described in one place, with the same regions submitted as today.

The gap is in `endRegions`. It takes `monitoredRegions()` once and sends `stopMonitoringForRegion` for exactly those regions. Regions in `submittedRegions_` are treated differently: they are only moved to `endedRegions_`, and the service hears nothing about them. The comment in `addMissingRegions` says that a region is remembered as submitted so that `endRegions` can end it even before the service lists it. So the code expects this window, but it does only half of the work for it.

The missing half matters because of what "ended" means here. The comment that follows `endRegions` says that a region counts as ended only if it is remembered as ended and is not monitored now. If the service handles the submission after the stop and begins to list the region, the region stops counting as ended. Its callbacks can then probably start ranging again, although the application has called `stop`, which is documented to end the monitoring of every region.

A concrete case is group 0 with an empty list of monitored regions. The search submits one UUID region, and a stop comes before the service lists it. Under the present lines `regions` is empty, so both stop loops do nothing and the region only moves to `endedRegions_`. Under the new lines `unlistedRegions` returns that region, and one `stopMonitoringForRegion` request goes out for it before it is remembered as ended.

I considered sending the stop request for every submitted region without looking at the list. That would be shorter, but it repeats requests in the ordinary case, where the service already lists what was submitted. The service tells regions apart by identifier, so a second request under the same identifier achieves nothing. I therefore compare identifiers, and `hasIdentifier` answers that question both for the monitored list and for the regions already collected.

Comparing identifiers also handles replacement. All regions built here carry `kBRLBeaconRegionID`, and a newly monitored region replaces a monitored one with the same identifier. In group 1 the UUID and major region is therefore probably replaced by the full one soon after submission. At the stop its pointer is not in the list, but its identifier is, so it causes no extra request. If neither region is listed yet, one request covers both.

I deliberately leave ranging out of the withdrawal. The contract of `stop` says that ranging goes on where the application itself has stopped monitoring the region that the ranging began from. Such a region can still be in `submittedRegions_` while the service no longer lists it, so it looks the same as a pending one. A `stopRangingBeaconsInRegion` call for it would break that promise. A `stopMonitoringForRegion` call is harmless there, because its monitoring has already ended.

The second weakness is in `remember`, whose own comment admits that a region added twice is kept twice. A listed region that the library submitted enters `endedRegions_` twice in a single stop, once from the monitored list and once from the submitted list. Those entries go away once the region expires. A region that the application holds for its whole life and monitors again before each stop never expires, so every stop adds another entry for it.

With three such stops, the present code leaves three entries for that one application region, and the new code leaves one. `remember` still sweeps expired entries first, and it then adds the region only if no entry locks to the same pointer. Identity is the right comparison here, unlike in the stop requests, because two different regions with one identifier must both be remembered. Any lookup that asks whether some entry is the region gets the same answer as before.

For that comparison `remember` takes a `CLRegionPtr` instead of a weak pointer. The transfer in `endRegions` therefore locks each submitted entry first and skips the ones that have expired. Skipping them loses nothing, since an expired entry can no longer stand for a live region and the next call would sweep it anyway. The list is still emptied with `std::exchange`, so the next start begins with no submitted regions.

The submission side is awkward in a different way. Each wanted region is written down twice in `addMissingRegions`: once as a `RegionPredicate` with full numbers, and once as a variadic list of 16-bit numbers for the constructor. The two have to agree by hand in three `if` lines, and a slip would submit one region while testing for another. I turn the predicate into `WantedRegion`, which holds the UUID as well and also builds the region.

The grouping modes then become a small function, `wantedRegions`, which returns descriptions in submission order. Group 0 gives the UUID region, group 1 gives the UUID and major region followed by the full one, group 2 gives only the full one, and any other value gives an empty list. This is the same mapping as the present conditions. `addMissingRegions` is left with the steps that need the manager: collect the existing regions, skip matches, remember, and start monitoring.

The difference between full and 16-bit numbers has to survive this. With a configured major of 65541, the region is built with major 5, while the duplicate test compares 5 with 65541 and does not match. The present code therefore submits that region again on a later call, and the new code does the same, because `WantedRegion` keeps the full number and narrows it only in `build`. Changing that would be a separate decision about invalid configuration values.

For an ordinary input, take group 1 with major 5, minor 7 and nothing monitored. Today both regions are built first and then started in order. In the new loop the UUID and major region is started and pushed onto `existing`, and the full description is tested against it afterwards. It does not match, because the first region has no minor, so the full region is started second. The notification flags are set inside `build`, so they are still in place before monitoring starts.

The test I want most uses a location manager that delays listing. It submits a region, stops, and expects one `stopMonitoringForRegion` call for the identifier and no ranging call. A second case in group 1 with both regions still unlisted should also see a single request, and one where the full region is listed should see no additional request. The existing checks on what each group submits should hold unchanged. A region that the application ends over and over is worth a case as well, to check that late callbacks for it still start nothing.

@@ -2,7 +2,8 @@
  * Takes the iBeacon search from location authorization to ranging. The gate checks authorization.
  * submitRegions builds the regions that the grouping mode asks for and skips any that a monitored
  * or just-built region already covers. State callbacks then start ranging, and endRegions stops
- * monitoring and ranging. Submitted and ended regions are kept as weak pointers under
+ * monitoring and ranging. It also withdraws submitted regions that the service does not list as
+ * monitored yet. Submitted and ended regions are kept once each, as weak pointers under
  * regionsMutex_, so a late callback for an ended region starts nothing.
  */
 #include <algorithm>
@@ -35,6 +36,30 @@
   return std::dynamic_pointer_cast<const CLBeaconRegion>(region);
 }
 
+// Regions that the library has to recognize later without keeping them alive.
+using RememberedRegions = std::vector<std::weak_ptr<const CLRegion>>;
+
+// The service tells regions apart by their identifier, so one stop request reaches whichever region
+// has it.
+bool hasIdentifier(const std::vector<CLRegionPtr>& regions, const std::string& identifier) {
+  return std::ranges::any_of(regions, [&](const auto& r) { return r->identifier() == identifier; });
+}
+
+// The submitted regions whose identifier the service does not list, one for each identifier. A
+// region that a listed one has replaced is left out, since the two share their identifier.
+std::vector<CLRegionPtr> unlistedRegions(const RememberedRegions& submitted,
+                                         const std::vector<CLRegionPtr>& monitored) {
+  std::vector<CLRegionPtr> unlisted;
+  for (const auto& remembered : submitted) {
+    auto region = remembered.lock();
+    if (!region) continue;
+    if (hasIdentifier(monitored, region->identifier())) continue;
+    if (hasIdentifier(unlisted, region->identifier())) continue;
+    unlisted.push_back(std::move(region));
+  }
+  return unlisted;
+}
+
 // CONTAINS[c] for the ASCII letters that UUID texts have.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
   // Converting to unsigned char keeps std::tolower defined for bytes above 127. For example,
@@ -43,16 +68,19 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
 }
 
-// What a region must have to count as a duplicate: "proximityUUID.UUIDString CONTAINS[c] %@", then
+// One region that the configuration asks for: the test that finds a duplicate of it, and the way to
+// build it when there is none. A duplicate must have "proximityUUID.UUIDString CONTAINS[c] %@", then
 // "&& major = %ld", then "&& minor = %ld". A region without the number does not have it.
-struct RegionPredicate {
+struct WantedRegion {
+  NSUUID uuid;
   std::string uuidText;
+  // The configured numbers in full; a minor comes only together with a major.
   std::optional<int64_t> major;
   std::optional<int64_t> minor;
 
   // The UUID test is containment without regard to case, not equality. A wanted number matches
-  // only a region that carries the same number. A predicate without a number accepts any value, so
-  // the UUID-only predicate also matches a region that has a major and a minor.
+  // only a region that carries the same number. Without a number any value is accepted, so a wanted
+  // UUID-only region is also matched by a region that has a major and a minor.
   bool matches(const CLBeaconRegion& region) const {
     return containsIgnoringCase(region.proximityUUID().UUIDString(), uuidText) &&
            (!major || (region.major() && *region.major() == *major)) &&
@@ -63,14 +91,53 @@
   bool matchesAny(const Regions& regions) const {
     return std::any_of(regions.begin(), regions.end(), [this](const auto& r) { return matches(*r); });
   }
+
+  // A region holds the low 16 bits of a number; the duplicate test compares the whole number. The
+  // flags are set here, before anybody can start monitoring the region.
+  std::shared_ptr<CLBeaconRegion> build() const {
+    const auto regionMajor = static_cast<uint16_t>(major.value_or(0));
+    const auto regionMinor = static_cast<uint16_t>(minor.value_or(0));
+    std::shared_ptr<CLBeaconRegion> region;
+    if (minor) {
+      region = std::make_shared<CLBeaconRegion>(uuid, regionMajor, regionMinor, kBRLBeaconRegionID);
+    } else if (major) {
+      region = std::make_shared<CLBeaconRegion>(uuid, regionMajor, kBRLBeaconRegionID);
+    } else {
+      region = std::make_shared<CLBeaconRegion>(uuid, kBRLBeaconRegionID);
+    }
+    region->setNotifyEntryStateOnDisplay(false);
+    region->setNotifyOnEntry(true);
+    region->setNotifyOnExit(true);
+    return region;
+  }
 };
 
-// Expired entries are swept on each insertion, so the list holds only live regions plus the new
-// one; a region added twice is kept twice.
-void remember(std::vector<std::weak_ptr<const CLRegion>>& regions,
-              const std::weak_ptr<const CLRegion>& region) {
+// What a grouping mode asks for, in the order of submission. Group 0 wants one UUID region. Group 1
+// wants a UUID+major region and a UUID+major+minor region. Group 2 wants only the full region, and
+// any other value wants none.
+std::vector<WantedRegion> wantedRegions(int64_t group, const NSUUID& uuid, const std::string& text,
+                                        int64_t major, int64_t minor) {
+  const WantedRegion uuidRegion{uuid, text, std::nullopt, std::nullopt};
+  const WantedRegion majorRegion{uuid, text, major, std::nullopt};
+  const WantedRegion fullRegion{uuid, text, major, minor};
+  switch (group) {
+    case 0:
+      return {uuidRegion};
+    case 1:
+      return {majorRegion, fullRegion};
+    case 2:
+      return {fullRegion};
+    default:
+      return {};
+  }
+}
+
+// Expired entries are swept on each call, and a region that is there already is not added again. So
+// a region that is ended many times while somebody holds it takes one entry.
+void remember(RememberedRegions& regions, const CLRegionPtr& region) {
   std::erase_if(regions, [](const auto& known) { return known.expired(); });
-  regions.push_back(region);
+  const auto isRegion = [&](const auto& known) { return known.lock() == region; };
+  if (std::ranges::none_of(regions, isRegion)) regions.push_back(region);
 }
 
 // Accepts sizes and enum states alike and prints them as signed 64-bit numbers.
@@ -140,37 +207,19 @@
   if (isWanted()) addMissingRegions(*uuid, *text);
 }
 
-// Group 0 builds one UUID region. Group 1 builds a UUID+major region and a UUID+major+minor
-// region. Group 2 builds only the full region, and any other value builds none.
+// Submits what wantedRegions describes, except for regions that have a duplicate already.
 void BRLContextManager::addMissingRegions(const NSUUID& uuid, const std::string& text) {
-  const int64_t major = beaconMajor_;
-  const int64_t minor = beaconMinor_;
-  // A region holds the low 16 bits; the duplicate test compares the whole number.
-  const auto regionMajor = static_cast<uint16_t>(major);
-  const auto regionMinor = static_cast<uint16_t>(minor);
-
   std::vector<CLBeaconRegionPtr> existing;
   for (const auto& region : locationManager_->monitoredRegions()) {
     if (auto beaconRegion = asBeaconRegion(region)) existing.push_back(std::move(beaconRegion));
   }
-  std::vector<std::shared_ptr<CLBeaconRegion>> added;
-  const auto addUnlessMatched = [&](const RegionPredicate& predicate, auto... numbers) {
-    // Checking `added` as well keeps one call from building the same region twice.
-    if (predicate.matchesAny(existing) || predicate.matchesAny(added)) return;
-    added.push_back(std::make_shared<CLBeaconRegion>(uuid, numbers..., kBRLBeaconRegionID));
-  };
-
-  const int64_t group = beaconGroupType_;
-  if (group == 0) addUnlessMatched({text, std::nullopt, std::nullopt});
-  if (group == 1) addUnlessMatched({text, major, std::nullopt}, regionMajor);
-  if (group == 1 || group == 2) addUnlessMatched({text, major, minor}, regionMajor, regionMinor);
-
-  // Flags are set before monitoring starts. The region is remembered as submitted so that
-  // endRegions can end it even before the service lists it as monitored.
-  for (const auto& region : added) {
-    region->setNotifyEntryStateOnDisplay(false);
-    region->setNotifyOnEntry(true);
-    region->setNotifyOnExit(true);
+  for (const auto& wanted : wantedRegions(beaconGroupType_, uuid, text, beaconMajor_, beaconMinor_)) {
+    if (wanted.matchesAny(existing)) continue;
+    const auto region = wanted.build();
+    // Counting it as existing keeps one call from building the same region twice.
+    existing.push_back(region);
+    // The region is remembered as submitted so that endRegions can end it even before the service
+    // lists it as monitored.
     remember(submittedRegions_, region);
     locationManager_->startMonitoringForRegion(region);
   }
@@ -186,10 +235,18 @@
   // Ranging stops before monitoring, for every monitored region, including the application's own.
   for (const auto& region : regions) locationManager_->stopRangingBeaconsInRegion(region);
   for (const auto& region : regions) locationManager_->stopMonitoringForRegion(region);
+  // A submitted region that the service does not list yet could still become monitored after this
+  // stop, so its monitoring is withdrawn as well. Its ranging is left alone: an unlisted region may
+  // also be one that the application has stopped monitoring itself, and that ranging goes on.
+  for (const auto& region : unlistedRegions(submittedRegions_, regions)) {
+    locationManager_->stopMonitoringForRegion(region);
+  }
   for (const auto& region : regions) remember(endedRegions_, region);
   // Regions submitted since the last stop count as ended too, and the submitted list starts empty
-  // again.
-  for (const auto& region : std::exchange(submittedRegions_, {})) remember(endedRegions_, region);
+  // again. An expired one has no callback left to recognize.
+  for (const auto& submitted : std::exchange(submittedRegions_, {})) {
+    if (const auto region = submitted.lock()) remember(endedRegions_, region);
+  }
 }
 
 // A region counts as ended only if it is remembered as ended and is not monitored now. A region
